A value that the test CT-e holds in both CTE and V_CTE, such as FORMA_EMISSAO or SERIE, takes two `set()` calls today. Forgetting one leaves a CT-e whose row and view row disagree, and nothing says so. `set()` should accept several tables separated by commas in its table argument and make the same assignments in each. Such a call should fail with a clear message when one of the tables has no row for the CT-e or a name in the list is blank, and should not leave its own work half done. Calls naming one table must behave as they do now.

`CTeTX2::set` builds one UPDATE from its `tabela` and `atribuicoes` texts and binds only `idCte`. Its comment says that a value kept in both CTE and V_CTE takes two calls, and the comment at the top of the file says that such a value has to be kept equal by hand. The duty therefore lies with whoever writes the test. If the second call is forgotten, the data contradicts itself, and the test may pass or fail for a reason unrelated to what it checks.

The tempting shortcut does not work today. With `tabela` as "KORVA_FIS.CTE, KORVA_FIS.V_CTE" and `atribuicoes` as "FORMA_EMISSAO = 5", the present line sends "UPDATE KORVA_FIS.CTE, KORVA_FIS.V_CTE SET FORMA_EMISSAO = 5 WHERE ID_CTE = :I". Oracle's dialect has no UPDATE over a bare list of tables, so the session should refuse it. A comma in `tabela` therefore has no valid meaning at present, and I can give it one without taking anything away from a working call.

With the new behaviour, the same call runs two statements, one per table, each with "SET FORMA_EMISSAO = 5" and the id 12 bound. Both rows then hold 5. The order is the order of the list. `separaTabelas` cuts the text at each comma and strips the blanks around each name, so a space after the comma is harmless.

I consider mirroring every change of CTE into V_CTE automatically, but that is wrong for this class. The two sets of columns are not the same: the view row has many columns that probably do not exist in CTE. A test may also want the two to differ on purpose. Naming both tables keeps the decision with the test. A separate method would need a declaration in the header, while the existing parameter can carry a list without changing any signature.

Calls with one table have to stay exactly as they are. I test for a comma first, and without one the function runs the same UPDATE text with the same bind and returns. It does not split, trim, count rows or open a transaction. In particular, a single-table call that matches no row still changes nothing and raises nothing. Making that an error might be useful, but it could break tests that probably rely on the silence, so I leave it alone.

For a list, silence would defeat the purpose. If one table has no row for the CT-e, the values cannot end up equal, and the caller should learn this at once. I therefore count the rows for `idCte` in each table before writing anything, and throw a `std::runtime_error` when the count is 0. For an id 99 without a CTE row, the call above gives "CT-e 99 sem linha em KORVA_FIS.CTE". I use a SELECT COUNT(*) instead of the row count that `execute` returns, because the check then comes before the first write and does not depend on how writes to V_CTE are counted.

A failure can still come later, typically when a column exists in the first table and not in the second. SITUACAO may be such a case, since the list of view columns does not contain it. Outside a transaction every statement of the session commits by itself, so the first table would keep the new value while the second refuses it. I open a transaction around the updates, commit at the end, and roll back and rethrow on any exception. The caller still receives the database's own error.

A test may already be inside a transaction when it calls `set`. Starting or ending one there would interfere with the test's own work, so I look at `inTransaction()` first and only manage a transaction that `set` itself opened. In that case a late failure leaves the earlier update pending in the caller's transaction, and the caller decides what happens to it. The comment on `set` says this.

A stray comma, as in "KORVA_FIS.CTE,", gives an empty name. Passing it on would produce a malformed statement and an SQL error that points away from the mistake, so `separaTabelas` throws `std::invalid_argument` and quotes the list. The two comments that tell the reader to do the work by hand become outdated and have to change. I also note beside `kColunasView` which columns the constructor fills in both tables, because those are the ones for which a list is useful.

A test should change FORMA_EMISSAO in both tables with one call and read 5 from each for CT-e 12. A second CT-e made with `outro(20)` should keep its value of 1 if it is created before that call. Another test should name a column that only one table has and find the first table unchanged after the error. An id without rows and a list with an empty name should each raise their exception.

@@ -2,15 +2,21 @@
  * Fills the test database with one complete CT-e, number 12 of company 1, and lets a test add to
  * it or change it. The constructor must come first, since the other methods build on its rows:
  * outro() copies the view row of CT-e 12, and most helpers attach their rows to that id. V_CTE is
- * written to directly, apart from CTE, so a value held in both has to be kept equal by hand.
+ * written to directly, apart from CTE, so a value held in both has to be changed in both; set()
+ * does that in one call when it is given the two tables.
  * Everything goes through the session of the scenario passed in.
  */
 #include "tests/edoc/cte/CTeTX2.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace edoctest {
 
 namespace {
 // The view row's columns and values of CT-e 12, in one list so that outro() copies them whole.
+// Besides ID_CTE, the constructor fills CODIGO_EMPRESA, CHAVE_ACESSO, FORMA_EMISSAO, SERIE and
+// NUMERO_DOCUMENTO in CTE too, under the same names: change those with both tables given to set().
 constexpr const char* kColunasView =
     "ID_CTE, CODIGO_EMPRESA, CHAVE_ACESSO, VERSAO_MODAL, CODIGO_UF, CODIGO_NUMERICO, CFOP, NATUREZA_OPERACAO,"
     " FORMA_PAGAMENTO, MODELO, SERIE, NUMERO_DOCUMENTO, DATA_EMISSAO_FORMATADA, FUSO_HORARIO, TIPO_IMPRESSAO,"
@@ -27,6 +33,22 @@
     " DESTINATARIO_MUNICIPIO, DESTINATARIO_CEP, DESTINATARIO_UF, DESTINATARIO_CODIGO_PAIS, DESTINATARIO_PAIS,"
     " VALOR_PRESTACAO_SERVICO_TOTAL, VALOR_RECEBER, ICMS_CST, ICMS_SIMPLES_NACIONAL, ICMS_BASE, ICMS_ALIQUOTA,"
     " ICMS_VALOR, VALOR_CARGA, PRODUTO_PREDOMINANTE, RNTRC, MOTORISTA_NOME, MOTORISTA_CPF";
+
+// The tables of a list such as "KORVA_FIS.CTE, KORVA_FIS.V_CTE", in the order given and without the
+// blanks around each name. An empty name (a stray comma) is refused.
+std::vector<std::string> separaTabelas(const std::string& lista) {
+    std::vector<std::string> tabelas;
+    std::size_t inicio = 0;
+    while (inicio != std::string::npos) {
+        const std::size_t virgula = lista.find(',', inicio);
+        const std::string nome = lista.substr(inicio, virgula - inicio);
+        const std::size_t primeiro = nome.find_first_not_of(' ');
+        if (primeiro == std::string::npos) throw std::invalid_argument("Tabela sem nome na lista: " + lista);
+        tabelas.push_back(nome.substr(primeiro, nome.find_last_not_of(' ') - primeiro + 1));
+        inicio = virgula == std::string::npos ? virgula : virgula + 1;
+    }
+    return tabelas;
+}
 }  // namespace
 
 // The given version goes both into the company's parameters and into the view row, so the two
@@ -153,9 +175,33 @@
 
 // Table and assignments are pasted in as SQL and only the id is bound, so text values need their
 // own quotes, as in "ICMS_CST = '40'". The table must have an ID_CTE column, and all its rows for
-// that CT-e change. A value kept in both CTE and V_CTE takes two calls.
+// that CT-e change. A value kept in both CTE and V_CTE is changed in one call by naming the two
+// tables with a comma between them. Each table of such a list must have a row for the CT-e, and
+// either all of them change or none does; inside a transaction of the test, undoing a failed call
+// is left to the test.
 void CTeTX2::set(const std::string& tabela, const std::string& atribuicoes, int idCte) {
-    c.s().execute("UPDATE " + tabela + " SET " + atribuicoes + " WHERE ID_CTE = :I", {{"I", idCte}});
+    db::Session& s = c.s();
+    const auto atualiza = [&](const std::string& nome) {
+        s.execute("UPDATE " + nome + " SET " + atribuicoes + " WHERE ID_CTE = :I", {{"I", idCte}});
+    };
+    if (tabela.find(',') == std::string::npos) {
+        atualiza(tabela);
+        return;
+    }
+    const std::vector<std::string> tabelas = separaTabelas(tabela);
+    for (const std::string& nome : tabelas) {
+        if (s.scalar("SELECT COUNT(*) FROM " + nome + " WHERE ID_CTE = :I", {{"I", idCte}}).asInt() == 0)
+            throw std::runtime_error("CT-e " + std::to_string(idCte) + " sem linha em " + nome);
+    }
+    const bool propria = !s.inTransaction();
+    if (propria) s.startTransaction();
+    try {
+        for (const std::string& nome : tabelas) atualiza(nome);
+        if (propria) s.commit();
+    } catch (...) {
+        if (propria) s.rollback();
+        throw;
+    }
 }
 
 }  // namespace edoctest
